The tests in this file check each kind of logical unit alone on its bus. A modem can expose several different units at once, and nothing checks that their identities stay apart. If one child took over the IDs, floppy result, description text, INQUIRY retry count or claim of another, these tests would still pass. Please cover buses that carry several units, with expectations for every child on them. The existing expectations must stay as strict as they are, and the driver itself should not change.

The ID test runs through its table and creates a new BusHarness for each row. It adds one unit, starts the bus and compares the single child with the row. The comment in the loop says so directly: each row's unit is LUN 0 again and its instance ID is LU00. This is a good way to check the mapping from peripheral type to IDs, but it means that two different kinds of unit never share a bus in this test.

That matters because a bus driver's typical mistakes at this point concern ownership rather than mapping. Each child has its own extension with its own ID strings, INQUIRY strings, floppy flag and claim flag. A value computed for one unit and left behind for the next, or read from the wrong child, is invisible when there is only one child. The tests that I extend all have this blind spot, each for a different piece of per-child state.

Take the first two rows as an example: a plain disk, then a disk with 2880 blocks of 512 bytes that must appear as a floppy. Under the present lines these are two separate buses, and each one has a child called LU00. Suppose a driver gave every child the IDs of LUN 0. Both rows would still pass, because LUN 0 is the only unit either bus has. With both units on one bus, the child at LUN 1 would report the disk IDs where its row expects the floppy IDs, and the comparison would fail.

The last rows show the same thing in another form. The optical row expects two compatible IDs, ending in RAW, while the sequential-access row expects only USBSTOR\Other. When these units are neighbours, a compatible ID list that was not rebuilt for the later unit would carry an extra entry. Since the lists are compared as whole vectors, such an entry cannot go unnoticed.

I want the expectations for the mixed bus to come from the same table as the single-unit test. A second table would be simpler to insert, but the two copies would drift apart, and a new device type would have to be entered twice. So the table moves into a function, IdRows, which returns a static vector. The rows themselves stay exactly as they are, and so does the comment above them that explains the geometry rule.

The comparison is shared for the same reason. ExpectIdentity takes the child, the row and the expected instance ID, and it holds the seven checks that the loop has now. The instance ID has to be a parameter because it depends on the LUN and not on the row: the single-unit test keeps passing LU00, while the mixed test builds the name from the LUN as two decimal digits. None of the seven checks is dropped, so the single-unit test is as strict as before. I also keep it as a separate test, because a failure there points at the mapping, while a failure only in the mixed test points at state shared between children.

The order of children is part of the expectation. The mixed test pairs child i with row i, which relies on the PnP manager listing children in LUN order, as the bus relations already return them in this file's enumeration test. I assert the number of children first, so that a missing child stops the test before it indexes past the end of the vector.

For INQUIRY retries, the present test checks the count on LUN 0 and a lower bound on the simulated time. It cannot tell a limit of five attempts per unit from a limit shared by the whole enumeration. I use three units that fail 4, 0 and 4 times. The expected INQUIRY counts are 5, 1 and 5, and every child must be present. If the limit were shared, the third unit would have no attempts left and the start would not succeed. Eight failed attempts at 200 ms each also give at least 1600 ms of simulated delay.

I keep that time check as a lower bound rather than an equality. The existing comment explains why: floppy detection of a unit without format capacities adds its own retries, and these units have none. I also leave out the case where a later unit never answers INQUIRY. The start probably fails as a whole then, but the present single-unit expectation does not settle what happens to children that were already created, and I do not want to pin down a guess.

The floppy check gets the same treatment with three units of identical geometry, where only the middle one fails its format capacity command five times. The expected compatible IDs are floppy, disk, floppy. Because the geometry is the same for all three units, the difference can only come from the failed check. Putting the failure in the middle covers both directions: an earlier success must not make the failing unit a floppy, and the failure must not turn its successor into a disk. The failing unit's command count stays pinned at 5. I do not pin the count for the units that answer, since how many commands a successful check takes is the driver's own business.

For the description text, the friendly name value applies to the whole service, so one bus can carry several rows that need it switched on. I use three units: one with all strings filled, one with a blank vendor, and one with a shorter product and a blank revision. The first must give "FIRST Modem Disk 2.31 USB Device", the second must be refused with STATUS_NOT_SUPPORTED and an empty text, and the third must give "THIRD Stick USB Device". Leftover characters from the first product, or a refusal that carried over to the third child, would both show. The check that no block with the text tag stays alive applies here as well, now after three queries instead of one.

The claim is the last piece of state that belongs to a child. With two children, both claims must succeed, which fails if the claim were kept for the bus. Then child 0 receives IRP_MN_REMOVE_DEVICE. A new claim on child 1 must be refused, because its first claim still stands, and a new claim on child 0 must succeed, because removal releases the claim. For the refusal I only require that the status is not STATUS_SUCCESS. The driver probably returns a busy status, but the point here is who owns the claim, not which code it uses.

Everything the new tests need is already available: LogicalUnitConfig has the failure counters and strings, the target counts commands per LUN, and the harness sends requests by child index. No header has to change and no new include is needed. The registry value for the friendly name is set after the harness is constructed and before the start, because constructing a harness resets the kernel state.

I considered making every existing test run on a mixed bus instead of adding separate ones. That would make failures harder to read, since a wrong ID could then come from the mapping or from a neighbouring unit. Separate tests cost a few more bus starts, but delays in the simulated kernel only advance its clock, so the retries do not slow the suite down. The opening comment of the file should mention units side by side, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Logical units: enumeration, IDs by device type, floppy detection, INQUIRY
-// retries, the children's Plug and Play answers.
+// retries, the children's Plug and Play answers, and several units side by
+// side on one bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,8 +44,8 @@
 // floppy. Block count and block length must match together: 2880 blocks of 512 bytes and 1232 of
 // 1024 count as floppy, while 2880 of 1024 stays a disk. A match in a later descriptor is enough.
 // Type 1 falls into the "other" group, which has no RAW compatible ID.
-TEST(ChildrenTest, IdsByDeviceTypeAndFloppyGeometry) {
-  const IdRow rows[] = {
+const std::vector<IdRow>& IdRows() {
+  static const std::vector<IdRow> rows = {
       {"disk", 0, {}, u"VELMARBUS\\WHQDS_GENDISK",
        {u"VELMARBUS\\WHQDS_GENDISK", u"USBSTOR\\GenDisk", u"GenDisk"}, {u"USBSTOR\\Disk", u"USBSTOR\\RAW"}},
       {"disk with 2880 blocks of 512: floppy", 0, {{2880, 512}}, u"VELMARBUS\\WHQDS_GENSFLOPPY",
@@ -64,25 +65,55 @@
       {"sequential access: other", 1, {}, u"VELMARBUS\\WHQDS_OTHER",
        {u"VELMARBUS\\WHQDS_OTHER", u"UsbstorOther"}, {u"USBSTOR\\Other"}},
   };
-  for (const IdRow& r : rows) {
+  return rows;
+}
+
+LogicalUnitConfig UnitFor(const IdRow& r) {
+  LogicalUnitConfig c;
+  c.peripheralType = r.type;
+  c.formatCapacities = r.formats;
+  return c;
+}
+
+// Compares a started child with its row. The instance ID depends on the LUN and not on the row, so
+// the caller names it.
+void ExpectIdentity(const ChildInfo& child, const IdRow& r, const std::u16string& instanceId) {
+  EXPECT_EQ(child.deviceId, r.deviceId);
+  EXPECT_EQ(child.instanceId, instanceId);
+  EXPECT_EQ(child.hardwareIds, r.hardware);
+  EXPECT_EQ(child.compatibleIds, r.compatible);
+  EXPECT_EQ(child.startStatus, STATUS_SUCCESS);
+  EXPECT_EQ(child.busInformation.BusTypeGuid, GUID_BUS_TYPE_WHQDSBUS);
+  EXPECT_EQ(child.busInformation.LegacyBusType, PNPBus);
+}
+
+TEST(ChildrenTest, IdsByDeviceTypeAndFloppyGeometry) {
+  for (const IdRow& r : IdRows()) {
     SCOPED_TRACE(r.label);
     // A new harness for each row resets the kernel state, so the row's single unit is LUN 0 again
     // and its instance ID is LU00.
     BusHarness h;
-    LogicalUnitConfig c;
-    c.peripheralType = r.type;
-    c.formatCapacities = r.formats;
-    h.scsi.AddUnit(c);
+    h.scsi.AddUnit(UnitFor(r));
     ASSERT_EQ(h.AddAndStart(), STATUS_SUCCESS);
     ASSERT_EQ(h.pnp->Children().size(), 1u);
-    const ChildInfo& child = h.pnp->Children()[0];
-    EXPECT_EQ(child.deviceId, r.deviceId);
-    EXPECT_EQ(child.instanceId, u"LU00");
-    EXPECT_EQ(child.hardwareIds, r.hardware);
-    EXPECT_EQ(child.compatibleIds, r.compatible);
-    EXPECT_EQ(child.startStatus, STATUS_SUCCESS);
-    EXPECT_EQ(child.busInformation.BusTypeGuid, GUID_BUS_TYPE_WHQDSBUS);
-    EXPECT_EQ(child.busInformation.LegacyBusType, PNPBus);
+    ExpectIdentity(h.pnp->Children()[0], r, u"LU00");
+  }
+}
+
+// All rows of the table as units of one bus, each at the LUN of its position. A plain disk follows
+// the floppy units there, so a floppy result left over from an earlier unit would show.
+TEST(ChildrenTest, MixedUnitsKeepTheirOwnIds) {
+  const std::vector<IdRow>& rows = IdRows();
+  BusHarness h;
+  for (const IdRow& r : rows) h.scsi.AddUnit(UnitFor(r));
+  ASSERT_EQ(h.AddAndStart(), STATUS_SUCCESS);
+  ASSERT_EQ(h.pnp->Children().size(), rows.size());
+  for (std::size_t lun = 0; lun < rows.size(); ++lun) {
+    SCOPED_TRACE(rows[lun].label);
+    std::u16string instanceId = u"LU";
+    instanceId += static_cast<char16_t>(u'0' + lun / 10);
+    instanceId += static_cast<char16_t>(u'0' + lun % 10);
+    ExpectIdentity(h.pnp->Children()[lun], rows[lun], instanceId);
   }
 }
 
@@ -151,6 +182,26 @@
   }
 }
 
+// Every unit has five attempts of its own. Two units that fail four times each would use up a limit
+// shared by the whole bus, and the unit between them must be asked only once.
+TEST(ChildrenTest, InquiryAttemptsAreCountedPerUnit) {
+  const int failures[] = {4, 0, 4};
+  BusHarness h;
+  for (int n : failures) {
+    LogicalUnitConfig c;
+    c.inquiryFailures = n;
+    h.scsi.AddUnit(c);
+  }
+  ASSERT_EQ(h.Add(), STATUS_SUCCESS);
+  ULONGLONG before = SimulatedMilliseconds();
+  ASSERT_EQ(h.pnp->StartBus(), STATUS_SUCCESS);
+  // Eight failed attempts of 200 ms each; floppy detection may add its own.
+  EXPECT_GE(SimulatedMilliseconds() - before, 1600u);
+  EXPECT_EQ(h.pnp->Children().size(), 3u);
+  for (UCHAR lun = 0; lun < 3; ++lun)
+    EXPECT_EQ(h.scsi.CommandCount(lun, SCSIOP_INQUIRY), failures[lun] + 1) << int(lun);
+}
+
 // The unit has floppy geometry, but its format capacity command fails five times, which is as
 // often as the driver tries it. The start must still succeed and report a plain disk: a failed
 // check costs the floppy IDs, not the device.
@@ -163,6 +214,26 @@
   ASSERT_EQ(h.AddAndStart(), STATUS_SUCCESS);
   EXPECT_EQ(h.pnp->Children()[0].deviceId, u"VELMARBUS\\WHQDS_GENDISK");
   EXPECT_EQ(h.scsi.CommandCount(0, SCSIOP_READ_FORMATTED_CAPACITY), 5);
+}
+
+// Three units with the same floppy geometry, of which only the middle one fails the check. It must
+// not inherit the result of the unit before it, nor pass its own on to the unit after it.
+TEST(ChildrenTest, FailingFloppyCheckStaysWithItsUnit) {
+  BusHarness h;
+  for (int n : {0, 5, 0}) {
+    LogicalUnitConfig c;
+    c.formatCapacities = {{2880, 512}};
+    c.formatCapacityFailures = n;
+    h.scsi.AddUnit(c);
+  }
+  ASSERT_EQ(h.AddAndStart(), STATUS_SUCCESS);
+  ASSERT_EQ(h.pnp->Children().size(), 3u);
+  const std::vector<std::u16string> floppy = {u"USBSTOR\\SFloppy", u"USBSTOR\\RAW"};
+  const std::vector<std::u16string> disk = {u"USBSTOR\\Disk", u"USBSTOR\\RAW"};
+  EXPECT_EQ(h.pnp->Children()[0].compatibleIds, floppy);
+  EXPECT_EQ(h.pnp->Children()[1].compatibleIds, disk);
+  EXPECT_EQ(h.pnp->Children()[2].compatibleIds, floppy);
+  EXPECT_EQ(h.scsi.CommandCount(1, SCSIOP_READ_FORMATTED_CAPACITY), 5);
 }
 
 // friendly is the registry value ExtraQueryFriendlyName. Rows with a status other than success
@@ -207,6 +278,33 @@
     // No block with the text tag may stay alive, whether the description was delivered or refused.
     EXPECT_EQ(PoolLiveCount(kTextPoolTag), 0u);
   }
+}
+
+// Each child builds its text from its own INQUIRY strings. The longest strings come first, so that
+// leftovers of them would show later, and the refusal in the middle must not reach the last child.
+TEST(ChildrenTest, MixedUnitsKeepTheirOwnDescriptionText) {
+  const TextRow rows[] = {
+      {"all three", 1, "FIRST", "Modem Disk", "2.31", STATUS_SUCCESS, u"FIRST Modem Disk 2.31 USB Device"},
+      {"empty vendor", 1, "        ", "Stick", "1.00", STATUS_NOT_SUPPORTED, u""},
+      {"blank revision", 1, "THIRD", "Stick", "    ", STATUS_SUCCESS, u"THIRD Stick USB Device"},
+  };
+  BusHarness h;
+  SetFriendlyName(1);
+  for (const TextRow& r : rows) {
+    LogicalUnitConfig c;
+    c.vendor = r.vendor;
+    c.product = r.product;
+    c.revision = r.revision;
+    h.scsi.AddUnit(c);
+  }
+  ASSERT_EQ(h.AddAndStart(), STATUS_SUCCESS);
+  ASSERT_EQ(h.pnp->Children().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].label);
+    EXPECT_EQ(h.pnp->Children()[i].textStatus, rows[i].status);
+    EXPECT_EQ(h.pnp->Children()[i].description, rows[i].text);
+  }
+  EXPECT_EQ(PoolLiveCount(kTextPoolTag), 0u);
 }
 
 // The friendly name is switched on here, so the refusals below come from the text type asked for
@@ -302,6 +400,21 @@
   EXPECT_EQ(h.Function(0, SRB_FUNCTION_CLAIM_DEVICE).status, STATUS_SUCCESS);
 }
 
+// A claim belongs to one child: both children can be claimed at the same time, and the removal of
+// one releases its own claim while the other stays taken.
+TEST(ChildrenTest, ClaimBelongsToOneChild) {
+  BusHarness h;
+  h.scsi.AddUnit({});
+  h.scsi.AddUnit({});
+  ASSERT_EQ(h.AddAndStart(), STATUS_SUCCESS);
+  ASSERT_EQ(h.pnp->Children().size(), 2u);
+  EXPECT_EQ(h.Function(0, SRB_FUNCTION_CLAIM_DEVICE).status, STATUS_SUCCESS);
+  EXPECT_EQ(h.Function(1, SRB_FUNCTION_CLAIM_DEVICE).status, STATUS_SUCCESS);
+  EXPECT_EQ(h.pnp->Send(h.Child(0), IRP_MN_REMOVE_DEVICE).Status, STATUS_SUCCESS);
+  EXPECT_NE(h.Function(1, SRB_FUNCTION_CLAIM_DEVICE).status, STATUS_SUCCESS);
+  EXPECT_EQ(h.Function(0, SRB_FUNCTION_CLAIM_DEVICE).status, STATUS_SUCCESS);
+}
+
 TEST(ChildrenTest, IdQueriesUnderPoolFailure) {
   BusHarness h;
   h.scsi.AddUnit({});
